The tray tests read a timed session's countdown at one clock value only, so a display that froze after the session went live would still pass. Cover the clock moving on, both for a timed session and for one without an end.

The live-session test compares the menu's items, the label and the tooltip while the model's clock stands at a single moment, and each shows 1:02:03. The route test checks that a session without an end has the label "Unlimited", again without moving the clock. A controller that filled in these texts when the session went live and then ignored `nowChanged` would satisfy both checks, although the countdown is the part a user watches.

I extend these two tests instead of writing a third one, because each already has the session I need and has just checked its starting label. I set `rig.now` and the model's published `now` to the same later time, so the harness clock and the model agree. Calling `visibleItems` then lets the queued menu update run before I read anything. I also count `labelChanged`, because whatever displays the label probably relies on that signal to know when to read it again. A correct `label()` with no signal would still leave stale text on screen.

The timed session starts with 3723 seconds left. One second later 3722 remain, so the item must read "Remaining: 1:02:02", the label must be "1:02:02", and the tooltip must end with the same time. Exactly one `labelChanged` is expected for that tick. With the present checks, a label stuck at "1:02:03" passes. With the new ones it fails in the item, the label, the tooltip and the count.

The unlimited session is the opposite case: after the clock moves on by 60 seconds the label must still be "Unlimited", and the count must stay at 0, since nothing shown there has changed. The controller keeps an `m_lastLabel`, which fits announcing real changes only. I connect each counter after the starting label has been checked, so the signal from going live is not counted. I leave out remaining times under an hour, because their format does not follow from these checks.

@@ -90,6 +90,18 @@
                            "Open Quillo", "Check for Updates…", "Quit Quillo"}));
     EXPECT_EQ(rig.tray->label(), QStringLiteral("1:02:03"));
     EXPECT_EQ(rig.tray->toolTip(), QStringLiteral("Quillo — 1:02:03"));
+
+    // A tick of the clock moves the item, the label and the tooltip on together, and the new label
+    // is announced once.
+    int labelChanges = 0;
+    QObject::connect(rig.tray.get(), &TrayController::labelChanged, [&labelChanges] { ++labelChanges; });
+    rig.now = rig.now.addSecs(1);
+    AppModelProbe::setNow(*rig.model, rig.now);
+    EXPECT_TRUE(rig.visibleItems().contains(QStringLiteral("Remaining: 1:02:02")));
+    EXPECT_EQ(rig.tray->label(), QStringLiteral("1:02:02"));
+    EXPECT_TRUE(rig.tray->toolTip().endsWith(QStringLiteral("1:02:02")));
+    EXPECT_EQ(labelChanges, 1);
+
     EXPECT_TRUE(rig.item("trayRestore")->isEnabled());
     EXPECT_FALSE(rig.item("trayActivity")->isEnabled()); // a display text, not an action
 
@@ -108,6 +120,14 @@
     rig.goLive(rig.place(QStringLiteral("Start"), 48.85, 2.29));
     EXPECT_FALSE(rig.visibleItems().contains(QStringLiteral("Pause Route")));
     EXPECT_EQ(rig.tray->label(), QStringLiteral("Unlimited"));
+    // The clock moving on leaves that label as it is, and announces no change of it.
+    int labelChanges = 0;
+    QObject::connect(rig.tray.get(), &TrayController::labelChanged, [&labelChanges] { ++labelChanges; });
+    rig.now = rig.now.addSecs(60);
+    AppModelProbe::setNow(*rig.model, rig.now);
+    rig.visibleItems();
+    EXPECT_EQ(rig.tray->label(), QStringLiteral("Unlimited"));
+    EXPECT_EQ(labelChanges, 0);
 
     // A route adds the pause item. Triggering it pauses the route and turns the item into "Resume
     // Route", and joystick motion removes it again.
